The interrupted-export tests always kill an export over a folder that already holds a previous one. A first export, killed in an empty folder, is never tried, although undoing it must leave the folder empty again. Please cover first exports too, at start-up and when the next export runs in the same folder. Also cover a kill as soon as the journal says that the new files are complete, a kill after the very last change, and a kill while a folder is being put in order. These are the moments where a user could be left with a mixed folder.

The fixture can already build a scratch folder with or without a previous export, since `Folder` takes a `previous` flag. `KilledAfter`, however, passes `true` every time, so each export it kills runs over seven "old" files. The table of noted folders has a `previous` column as well, but the loop uses it only for rows where nothing was killed. A row that asked for a kill in an empty folder would silently get a full one.

That matters because the two situations exercise different work. Over a previous export, finishing means moving old files aside and removing them, and undoing means that the old files are still there. In an empty folder there is nothing to move aside, and undoing must leave no file at all. A temporary or a journal left behind in an otherwise empty folder is exactly what a user would notice, so the expectation has to be an empty listing.

The smallest way to open this up is a third parameter on `KilledAfter`, defaulting to `true`. Calls with two arguments keep their meaning, and the table loop passes `n.previous`. I prefer this to a second helper for empty folders, because the kill, the check on the step number and the noting in the settings are the same in both cases. Only the starting content differs.

The fixture also needs a third reference next to `oldSet` and `newSet`. I take `emptySet` from an empty scratch folder with the same `SetIn` function, so it combines an empty listing with a "-" for each of the seven names. Comparing against it catches both a stray entry in the folder and a set file that should not be there.

Take a row killed after "written RT_PERIOD.TXT.part" with `previous` set to false. Under the present lines the folder is nevertheless filled with files such as RT_HDORA.TXT containing "old RT_HDORA.TXT", and the loop expects `oldSet`. The row would pass while testing the wrong thing. Under the new lines the folder starts empty, the start tells that the export was undone, and the expected content is `emptySet`.

The second weakness is the boundary in `replacing`. It compares the step of the kill with the step "journal sostituzione" using a strict greater-than. The step hook is told after a change is on the disk, so a kill exactly there already leaves a journal that says the files are complete, and the start should finish the work. If that step has number n, the present lines compute n > n, which is false, and expect `UndoneWhileWritingText` with `oldSet`. With greater-or-equal the same row expects `CompletedText` with `newSet`.

The only row killed at that step today is "tutte-nuove", whose journal is then edited. Its expected box and content are chosen by `n.edited` before `replacing` is looked at, so the corrected comparison does not alter what that row demands. I add an unedited row, "appena-completa", that depends on the boundary, together with two rows for a first export: one killed while writing and one while replacing.

I keep the table additions to three rows on purpose. Every folder in it is noted in one settings value, and `settings::Write` refuses a value that does not fit in 2048 bytes. Each note that a killed export leaves carries the folder's path and a mark of 65 characters or more, so listing every possible kill point in the table could run into that limit and fail for an unrelated reason.

The exhaustive coverage therefore goes into a test that handles one folder at a time. It records the steps of an export into an empty folder and of one over a previous export, then kills a fresh export after each of those steps in turn. The two lists must be recorded separately, because moving previous files aside adds changes that an export into an empty folder does not make. After each kill, the next export runs in the same folder with no start of the program between them.

What that next export should say depends on what the kill left. With a journal on the disk and a step before "journal sostituzione", the text begins with the undone message. From that step on, it begins with the completed message. With no journal, as after the last change, it begins directly with the results. In every case the export must succeed, report seven files written, leave exactly `newSet` and take its note back.

Two further situations belong to the start. After the last change of an export the files are all in place and the journal is gone, but the note is still in the settings. I check that state before the start, then require no message box, unchanged files and an empty note. For this kill I pass the number of recorded steps directly instead of searching for a step by name, so a repeated step text cannot send the kill to an earlier moment.

The other situation is a recovery that is itself killed. The header of the journal says that such a run of moves can be run again, so I kill a first export, then kill a second one after its first change, which falls while it is still putting the folder in order. The journal must still be there, and the start must bring the folder to the same whole set it would have reached after one kill. I do this in both phases, with and without a previous export, which makes four folders and stays well inside the settings limit.

The test about a note that cannot be stored builds an `ExportOptions` by hand with the database, the folder and the watch. The exhaustive test needs the same run, so I move it into a fixture function, `ExportNoted`, and use it in both places. The options are the same three as before, and the result is returned by value after the database handle closes. The checks on that refused export stay as they are.

The cost is one killed export and one complete export for each step, twice over. The hand-made set is small, with three trip heads, so I expect this to be acceptable, though the time on a slow disk still has to be checked. The trace names the kind of folder, the step number and the step's text, so that a failure points at one moment. Nothing in the program changes; these cases follow from what its headers promise about journals, notes and messages.

@@ -1,6 +1,7 @@
-// Exports killed for real, and what the program does about them: the start-up puts in order each
-// folder noted in the settings and says what it did; the export command puts its folder in order
-// first and tells it before its result; the notes themselves, read back whole.
+// Exports killed for real, into an empty folder or over a previous export, and what the program
+// does about them: the start-up puts in order each folder noted in the settings and says what it
+// did; the export puts its folder in order first and tells it before its result; the notes
+// themselves, read back whole.
 
 #include "app/AppTestSupport.h"
 #include "app/commands/InterruptedExports.h"
@@ -17,11 +18,11 @@
 // The folder's listing and every file of the set in it.
 std::string SetIn(const std::string& folder) { return Listing(folder) + SetFiles(folder); }
 
-// A database with the hand-made set; folders holding a previous export ("old <name>" files),
-// killed in the middle of a new one or not; the files of a whole export of the database.
+// A database with the hand-made set; folders holding a previous export ("old <name>" files) or
+// nothing, killed in the middle of a new one or not; the files of a whole export of the database.
 struct Interrupted : DriverFiles {
   const std::string db = dir.Path("orari.mdb");
-  std::string oldSet, newSet;
+  std::string oldSet, newSet, emptySet;
   Strings steps;
 
   void SetUp() override {
@@ -31,6 +32,7 @@
     steps = StepsOf(PlainExport(db, whole));
     newSet = SetIn(whole);
     oldSet = SetIn(Folder("vecchia", true));
+    emptySet = SetIn(Folder("vuota", false));
   }
   // A folder of the scratch folder, with the previous export's files or empty.
   std::string Folder(const std::string& name, bool previous) const {
@@ -41,10 +43,19 @@
     return folder;
   }
   FolderWatch Watch() const { return SettingsFolderWatch(settings); }
-  // A folder with a previous export, and a new one killed there right after `done` (noted as the
-  // command notes it).
-  std::string KilledAfter(const std::string& name, const std::string& done) const {
-    const std::string folder = Folder(name, true);
+  // The export run to its end here, its folder noted in the settings meanwhile.
+  ExportResult ExportNoted(const std::string& folder) const {
+    DbDatabase handle(db);
+    ExportOptions o;
+    o.db = &handle;
+    o.folder = folder;
+    o.folderWatch = Watch();
+    return RunExport(o);
+  }
+  // A folder with a previous export, or empty, and a new one killed there right after `done`
+  // (noted as the command notes it).
+  std::string KilledAfter(const std::string& name, const std::string& done, bool previous = true) const {
+    const std::string folder = Folder(name, previous);
     const int step = StepNumber(steps, done);
     EXPECT_GT(step, 0) << done;
     EXPECT_TRUE(KilledAfterStep(step, PlainExport(db, folder, Watch())));
@@ -82,6 +93,11 @@
     {"scrittura", "written RT_PERIOD.TXT.part", true, false, false, false},
     {"sostituzione", "renamed RT_CALEN.TXT.part RT_CALEN.TXT", true, false, false, false},
     {"annotata-prima", "renamed RT_CALEN.TXT.part RT_CALEN.TXT", true, false, false, true},
+    // Killed as soon as the journal says that every new file is complete.
+    {"appena-completa", "journal sostituzione", true, false, false, false},
+    // The folder was empty: a first export undone leaves it empty again.
+    {"prima-scrittura", "written RT_PERIOD.TXT.part", false, false, false, false},
+    {"prima-sostituzione", "renamed RT_CALEN.TXT.part RT_CALEN.TXT", false, false, false, false},
     // Edited to remove a file of the user's, or the previous files said to be new: the files stay.
     {"leggimi", "written RT_PERIOD.TXT.part", true, false, false, true, "fase ripristino\nfile 0 LEGGIMI.TXT\nfine\n"},
     {"tutte-nuove", "journal sostituzione", true, false, false, false, SetLines("ripristino", "0") + "fine\n"},
@@ -98,7 +114,8 @@
   const std::string journalLine = "QUENDO_ESPORTAZIONE_IN_CORSO\n";
   for (const NotedFolder& n : kNoted) {
     SCOPED_TRACE(n.name);
-    const std::string folder = n.killedAfter ? KilledAfter(n.name, n.killedAfter) : Folder(n.name, n.previous);
+    const std::string folder =
+        n.killedAfter ? KilledAfter(n.name, n.killedAfter, n.previous) : Folder(n.name, n.previous);
     const std::string journal = folder + "/QUENDO_ESPORTAZIONE_IN_CORSO";
     if (n.keyOnly) Watch().note(folder, Watch().keyOf(folder).substr(0, 32));
     if (!n.edited.empty()) {
@@ -116,7 +133,7 @@
     folders.push_back(folder);
     if (n.stays) staying.push_back(folder);
     const bool replacing =
-        n.killedAfter && StepNumber(steps, n.killedAfter) > StepNumber(steps, "journal sostituzione");
+        n.killedAfter && StepNumber(steps, n.killedAfter) >= StepNumber(steps, "journal sostituzione");
     if (n.killedAfter && n.edited.empty())
       boxes.push_back(Box(0x30, replacing ? CompletedText(folder) : UndoneWhileWritingText(folder)));
     if (n.journalOfAnother || !n.edited.empty()) boxes.push_back(Box(0x30, ForeignJournalText(folder)));
@@ -124,7 +141,7 @@
     // An edited journal is removed, and nothing else: the temporaries stay beside the previous files.
     std::string left = SetIn(folder) + (n.edited.empty() ? "" : FileBytes(folder + "/LEGGIMI.TXT"));
     if (!n.edited.empty()) left.erase(left.find(journalLine), journalLine.size());
-    expectedSets.push_back(n.stays || !n.edited.empty() ? left : replacing ? newSet : oldSet);
+    expectedSets.push_back(n.stays || !n.edited.empty() ? left : replacing ? newSet : n.previous ? oldSet : emptySet);
   }
   Note(folders);
   std::string all;
@@ -145,6 +162,40 @@
   const DriverRun again = RunDriver(settings, {}, {});
   EXPECT_EQ(Boxes(again),
             Strings{Box(0x30, NotInOrderText(staying.front(), staying.front() + "/QUENDO_ESPORTAZIONE_IN_CORSO"))});
+}
+
+// An export killed after its very last change leaves only its note behind: the start takes the
+// note back and has nothing to tell.
+TEST_F(Interrupted, TheStartSaysNothingOfAnExportKilledAfterItsLastChange) {
+  const std::string out = Folder("finita", false);
+  ASSERT_TRUE(KilledAfterStep(static_cast<int>(steps.size()), PlainExport(db, out, Watch())));
+  EXPECT_EQ(SetIn(out), newSet);
+  EXPECT_EQ(Noted(), out);
+  const DriverRun run = RunDriver(settings, {}, {});
+  EXPECT_EQ(Boxes(run), Strings{});
+  EXPECT_TRUE(HasPrefix(LastTitle(run), "Quendo - Azienda 17 - "));
+  EXPECT_EQ(SetIn(out), newSet);
+  EXPECT_EQ(Noted(), "");
+}
+
+// Killed twice: a second export is stopped at its first change, while it still puts in order what
+// the first one left. The start brings each folder to the whole set it was going to.
+TEST_F(Interrupted, TheStartFinishesWhatAKilledRecoveryBegan) {
+  Strings folders, boxes, expectedSets;
+  for (const bool previous : {false, true}) {
+    for (const std::string done : {"written RT_PERIOD.TXT.part", "renamed RT_CALEN.TXT.part RT_CALEN.TXT"}) {
+      const bool replacing = StepNumber(steps, done) > StepNumber(steps, "journal sostituzione");
+      const std::string out = KilledAfter("due-volte-" + std::to_string(folders.size()), done, previous);
+      ASSERT_TRUE(KilledAfterStep(1, PlainExport(db, out, Watch()))) << out;
+      EXPECT_TRUE(QFileInfo::exists(cp1252::ToQString(out + "/QUENDO_ESPORTAZIONE_IN_CORSO"))) << out;
+      folders.push_back(out);
+      boxes.push_back(Box(0x30, replacing ? CompletedText(out) : UndoneWhileWritingText(out)));
+      expectedSets.push_back(replacing ? newSet : previous ? oldSet : emptySet);
+    }
+  }
+  EXPECT_EQ(Boxes(RunDriver(settings, {}, {})), boxes);
+  for (size_t k = 0; k < folders.size(); ++k) EXPECT_EQ(SetIn(folders[k]), expectedSets[k]) << folders[k];
+  EXPECT_EQ(Noted(), "");
 }
 
 // The start puts the noted folders in order before the export command runs; the export's own note
@@ -213,18 +264,43 @@
   }
 }
 
+// An export killed after each of its changes in turn, in an empty folder and over a previous
+// export: the next export there, with no start between, says first what became of the killed one,
+// then writes its whole set and takes the note back.
+TEST_F(Interrupted, TheNextExportPutsTheFolderInOrderWhereverTheLastWasKilled) {
+  const std::string result = "Risultati dell'esportazione dati:\n\n3 su 3 Teste Corsa\n";
+  for (const bool previous : {false, true}) {
+    const std::string kind = previous ? "sopra" : "prima";
+    // Over a previous export there are more changes: its files are moved aside, then removed.
+    const Strings all = StepsOf(PlainExport(db, Folder(kind, previous), Watch()));
+    const int replacing = StepNumber(all, "journal sostituzione"), last = static_cast<int>(all.size());
+    ASSERT_GT(replacing, 1);
+    ASSERT_GT(last, replacing);
+    for (int step = 1; step <= last; ++step) {
+      SCOPED_TRACE(kind + " " + std::to_string(step) + ": " + all[step - 1]);
+      const std::string out = Folder(kind + "-" + std::to_string(step), previous);
+      ASSERT_TRUE(KilledAfterStep(step, PlainExport(db, out, Watch())));
+      const bool journal = QFileInfo::exists(cp1252::ToQString(out + "/QUENDO_ESPORTAZIONE_IN_CORSO"));
+      const ExportResult r = ExportNoted(out);
+      EXPECT_TRUE(r.ok);
+      EXPECT_TRUE(HasPrefix(r.Texts(), !journal           ? result
+                                       : step < replacing ? UndoneWhileWritingText(out)
+                                                          : CompletedText(out)));
+      EXPECT_TRUE(HasPart(r.Texts(), result));
+      EXPECT_EQ(r.written.size(), kExportSet.size());
+      EXPECT_EQ(SetIn(out), newSet);
+      EXPECT_EQ(Noted(), "");
+    }
+  }
+}
+
 // The notes already taken leave no room for the export's own: it changes nothing, says why, and
 // the notes stay as they were.
 TEST_F(Interrupted, AnExportWhoseNoteCannotBeStoredChangesNothing) {
   const std::string out = Folder("uscita", true), noted = dir.Path("");
   Watch().note(noted + std::string(2000 - noted.size(), 'n'), "0123456789abcdef0123456789abcdef");
   const std::string before = SettingsValue(settings, settings::kExportsUnderWay);
-  DbDatabase handle(db);
-  ExportOptions o;
-  o.db = &handle;
-  o.folder = out;
-  o.folderWatch = Watch();
-  const ExportResult r = RunExport(o);
+  const ExportResult r = ExportNoted(out);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.Texts(), "Impossibile annotare nelle impostazioni del programma la cartella\n\n" + out +
                            "\n\nNessun file della cartella è stato cambiato.");
